When a check over a table of cases fails in the shell command tests, the report does not say which row failed. It shows a bare number, or nothing at all, where the command text belongs, and a mismatch between recorded and expected launches appears as raw bytes. Make failures in the table tests, the refused texts and the rejected links name the exact text concerned, with quotes, tabs and non-ASCII letters unmistakable, and make compared launches print as readable text. What the existing tests check must stay as strict as it is.

The table tests in this suite stream something after each EXPECT_EQ, evidently meant to identify the row, but none of them does so. SplitCommandText is followed by C.Expected.size(), IsAllowedCommand by int(C.Allowed), and SplitProgramAndParameters by C.Expected.Program.size(). Two others build std::string(C.Line, C.Line + 0) or the same from C.Command. That range starts and ends at the same pointer, so the string is empty for every row.

Take the command word table. If the row u"cmd." went wrong, the report would give the two words compared, the expressions GetCommandWord(C.Line) and C.Word, and then an empty message. The expected word is cmd, and several spellings can share that word, so the reader cannot tell which spelling failed. With the row's text streamed instead, the message is u"cmd." and the row can be found by searching for it.

The split table has the same trouble with a number in place of the empty string. The row u"," expects two empty pieces and the row u"\ta ,b" expects a tab followed by a, then b, so both print 2. Under the new lines the first prints u"," and the second prints u"\ta ,b". In the prohibited command table the number is only 0 or 1, which EXPECT_EQ already reports as the expected value.

The natural fix would be to stream the char16_t text directly, but standard streams do not print char16_t strings usefully: a pointer comes out as an address at best, and since C++20 that overload is deleted. The empty std::string expressions look like an attempt to get round this. Widening the end of that range would narrow every unit to a char, which turns a full-width letter into some unrelated byte. So I need a small conversion from char16_t text to plain ASCII.

I want its output to look like the literal in the source. Readable therefore writes the u prefix and the enclosing quotes, escapes a double quote and a backslash with a backslash, and writes a tab as \t. Everything from space to tilde passes unchanged, and any other unit becomes \u with four hexadecimal digits. For an ordinary row the printed text is then the same as the text in the table, and someone can paste it into the editor's search.

The escaping matters here because the inputs differ in small marks. The table of prohibited commands has a row whose first letter is full-width and which is allowed, while its comment explains that this is another word. In many fonts it looks almost like cmd, so printing the letter itself would mislead. Readable gives u"\uFF23md" for it, which cannot be confused with u"cmd". Enclosing quotes help in the same way for rows made only of blanks, such as u" ".

Launches are a separate problem. TLaunch is a plain struct of three std::u16string members with a defaulted comparison and no printer, so GoogleTest falls back to dumping its bytes. For a struct of strings those bytes are mostly pointers and lengths, and a reader learns nothing from them. A PrintTo overload that writes the file name, parameters and directory through Readable gives a form like {u"a.exe", u"1", u""}, which is also how an expected launch is written.

I prefer PrintTo to a special comparison helper because EXPECT_EQ on two vectors of launches picks it up for each element by itself. The tests that already compare S.Launches with a list need no change at all. A helper that compares and formats would have to be called at each of those places, and a future test could easily forget it.

The overload has to be found by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. So PrintTo must stand directly in app::player_test, next to TLaunch, while Readable can stay in the unnamed namespace. That explains why the unnamed namespace closes and opens again around it. The proper home would arguably be beside the struct in the header, but this change stays within the test source. If another test source also prints TLaunch, the printer should move there, and that still has to be checked.

TShellCommand has the same lack of a printer, but it belongs to the production namespace app, and I do not want a test source to place functions there. In the table for SplitProgramAndParameters I compare Program and Parameters separately instead. The struct has exactly these two members and its comparison is defaulted, so the two checks together are as strict as the single one. They also say which half is wrong. For the row u"a\"b c" a wrong parameter string is reported as such, where the present message is only 1, the length of the program a.

With two checks per row it is simpler to use SCOPED_TRACE with the row's command than to repeat the message on both. The loop over refused texts gets the same trace, because it holds several checks, among them an ASSERT on the number of refusals. At present a failure there does not tell which of the four texts was being run.

In that loop, and after the loop over rejected links, the checks on S.Launches.empty() only say that a boolean was false. Comparing with an empty std::vector<TLaunch> asks exactly the same question, and on failure it prints the launches that should not have happened. For u"notepad a.txt,cmd /c x", a notepad launched too early would show up as {u"notepad", u"a.txt", u""} instead of just false. The rejected links also stream the link itself after EXPECT_FALSE.

Since failure output is only seen when something is broken, a mistake in it could go unnoticed for a long time, much as the empty strings do now. So Readable gets its own table: an empty text, a plain command, a path with a backslash and quotes, a tab, the full-width letter, a line feed, and the border between tilde and the unit 0x7F. For the last one the expected output keeps the space and the tilde and writes \u007F.

A second new test pins the printing of launches through ::testing::PrintToString, once for a single TLaunch and once inside a vector. The vector case only searches for the launch's text, because the brackets and spacing around elements belong to GoogleTest and should not be fixed here. If PrintTo ever slipped into the unnamed namespace, both checks would fail, which is the most likely way for this to break. The inputs and expected values of the existing rows stay as they are, and the production code is not involved.

@@ -3,11 +3,76 @@
 #include "player/tests/ShellCommandsTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace app::player_test {
 namespace {
 
+// Text for a failure message, in ASCII and spelled like the literal in the source, so that a
+// failing row can be found by searching for it. Quotes and backslashes are escaped, a tab is \t,
+// and any other unit outside the printable ASCII range is given by its four hexadecimal digits:
+// a full-width letter must not pass for the plain one.
+std::string Readable(const std::u16string& Text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out = "u\"";
+  for (const char16_t Unit : Text) {
+    if (Unit == u'\t') {
+      Out += "\\t";
+    } else if (Unit == u'"' || Unit == u'\\') {
+      Out += '\\';
+      Out += static_cast<char>(Unit);
+    } else if (Unit >= u' ' && Unit <= u'~') {
+      Out += static_cast<char>(Unit);
+    } else {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Hex[(Unit >> Shift) & 0xF];
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+}  // namespace
+
+// GoogleTest prints a launch with this, also inside a vector, where it would dump the bytes of the
+// struct otherwise. It finds the function by the namespace of TLaunch, so it cannot stand in the
+// unnamed namespace.
+inline void PrintTo(const TLaunch& Launch, std::ostream* Out) {
+  *Out << "{" << Readable(Launch.FileName) << ", " << Readable(Launch.Parameters) << ", "
+       << Readable(Launch.Directory) << "}";
+}
+
+namespace {
+
 using Strings = std::vector<std::u16string>;
+
+// The failure messages of the tables below rest on this spelling.
+TEST(ShellCommandsTest, FailureMessagesSpellTextsLikeTheSource) {
+  struct Case {
+    const char16_t* Text;
+    const char* Expected;
+  } Cases[] = {
+      {u"", R"(u"")"},
+      {u"cmd /c x", R"(u"cmd /c x")"},
+      {u"C:\\a \"b\"", R"(u"C:\\a \"b\"")"},
+      {u"\ta ,b", R"(u"\ta ,b")"},
+      {u"Ｃmd", R"(u"\uFF23md")"},
+      {u"a\nb", R"(u"a\u000Ab")"},
+      {u" ~\x7F", R"(u" ~\u007F")"},  // the tilde is the last printable unit
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Readable(C.Text), C.Expected);
+}
+
+// The list is only searched for the launch, since the brackets and spaces around its elements are
+// GoogleTest's own.
+TEST(ShellCommandsTest, FailureMessagesShowLaunchesAsText) {
+  const TLaunch Launch = {u"\"b c.exe\"", u"2", u"C:\\Show"};
+  const std::string Expected = R"({u"\"b c.exe\"", u"2", u"C:\\Show"})";
+  EXPECT_EQ(::testing::PrintToString(Launch), Expected);
+  const std::vector<TLaunch> Launches = {Launch};
+  EXPECT_NE(::testing::PrintToString(Launches).find(Expected), std::string::npos);
+}
 
 // A split happens at a comma outside quotes, so n such commas give n+1 pieces: "a,,b," has three
 // commas and yields four, two of them empty. The empty pieces stay in the result, and
@@ -27,7 +92,7 @@
       {u",", {u"", u""}},
       {u"\ta ,b", {u"\ta", u"b"}},  // only spaces are trimmed
   };
-  for (const Case& C : Cases) EXPECT_EQ(SplitCommandText(C.Text), C.Expected) << C.Expected.size();
+  for (const Case& C : Cases) EXPECT_EQ(SplitCommandText(C.Text), C.Expected) << Readable(C.Text);
 }
 
 // The word is the program's name without folder or extension, in lower case, with characters such
@@ -57,7 +122,7 @@
       {u"cmd.", u"cmd"},
       {u".cmd", u""},
   };
-  for (const Case& C : Cases) EXPECT_EQ(GetCommandWord(C.Line), C.Word) << std::string(C.Line, C.Line + 0);
+  for (const Case& C : Cases) EXPECT_EQ(GetCommandWord(C.Line), C.Word) << Readable(C.Line);
 }
 
 // The whole command word is compared, not its beginning: deltree is refused, deltree2 is not.
@@ -78,7 +143,7 @@
       {u"regsvr32 /s x.dll", false}, {u"rundlls x", true},  // "rundll" only as a whole word
       {u"NET1 user", false},  {u"Ｃmd", true},  // a full-width letter is another word
   };
-  for (const Case& C : Cases) EXPECT_EQ(IsAllowedCommand(C.Command), C.Allowed) << int(C.Allowed);
+  for (const Case& C : Cases) EXPECT_EQ(IsAllowedCommand(C.Command), C.Allowed) << Readable(C.Command);
 }
 
 // The program is judged as the shell will get it, whatever the command word looks like: the
@@ -119,8 +184,7 @@
       {u"PROGRA~1.EXE", true},  // a short alias that names no interpreter
       {u"notes~1.txt", true},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(IsAllowedCommand(C.Command), C.Allowed) << std::string(C.Command, C.Command + 0) << int(C.Allowed);
+  for (const Case& C : Cases) EXPECT_EQ(IsAllowedCommand(C.Command), C.Allowed) << Readable(C.Command);
 }
 
 // Quotes, folder, extension and trailing dots and spaces all go, and the rest is in lower case. In
@@ -158,7 +222,13 @@
       {u" ", {u"", u""}},
       {u"a\"b c", {u"a", u"b c"}},  // a quote after the first character ends the program
   };
-  for (const Case& C : Cases) EXPECT_EQ(SplitProgramAndParameters(C.Command), C.Expected) << C.Expected.Program.size();
+  // The two members are compared one by one, because GoogleTest has no text for a TShellCommand.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Readable(C.Command));
+    const TShellCommand Got = SplitProgramAndParameters(C.Command);
+    EXPECT_EQ(Got.Program, C.Expected.Program);
+    EXPECT_EQ(Got.Parameters, C.Expected.Parameters);
+  }
 }
 
 TEST(ShellCommandsTest, CommandsRunInOrderAndEmptyOnesAreSkipped) {
@@ -177,9 +247,11 @@
 // text.
 TEST(ShellCommandsTest, OneRefusedCommandStopsTheWholeText) {
   for (const char16_t* Text : {u"notepad a.txt,cmd /c x", u"cmd,notepad", u"a.exe,b.exe >c", u"a, @del x, b"}) {
+    SCOPED_TRACE(Readable(Text));
     TRecordingShell S;
     RunShellCommands(S, Text, u"C:\\Show", nullptr);
-    EXPECT_TRUE(S.Launches.empty());
+    // Compared with an empty list, so that a failure shows what ran.
+    EXPECT_EQ(S.Launches, std::vector<TLaunch>{});
     // This has to be an ASSERT, because the next line reads element 0, which must exist.
     ASSERT_EQ(S.Refusals.size(), 1u);
     EXPECT_EQ(S.Refusals[0], ProhibitedCommandMessage);
@@ -275,8 +347,8 @@
   TRecordingShell S;
   for (const char16_t* U : {u"cmd.exe", u"C:\\x.exe", u"file:///C:/Windows/system32/cmd.exe", u"http://", u"",
                             u"javascript:alert(1)", u" http://a"})
-    EXPECT_FALSE(RunShellLink(S, U, nullptr));
-  EXPECT_TRUE(S.Launches.empty());
+    EXPECT_FALSE(RunShellLink(S, U, nullptr)) << Readable(U);
+  EXPECT_EQ(S.Launches, std::vector<TLaunch>{});
 }
 
 }  // namespace
